The preview drawing test can pass while the preview shows the wrong thing. Both printed pages carry the same red square, and the picture after turning to page 2 is not checked. The white paper check reads a canvas that is already white. The comment on closing promises the active view back, but no check follows. Make the tests fail when the wrong page or no paper is painted, or when the active view is not restored. Also pin down that a page is printed once and shown only when it is current.

The drawing test claims that the preview draws the pages through the print path, so I start with what it can distinguish. `OnPrint` fills a square covering the middle half of the page with `RGB(255, 0, 0)` whatever `pInfo->m_nCurPage` says, and then stores that number in `m_nLastPage`. The two pages therefore produce identical pictures, and only the stored number separates them.

That number records which page was printed last, which is not the same as which page is on the screen. After `AFX_ID_PREVIEW_NEXT` the test draws again and expects `m_nLastPage` to be 2, but reads no pixel. A preview that printed page 2 and then played the picture of page 1 into the window would satisfy it. Even a pixel check at that point would prove nothing, because red would be the right answer for both pages.

The second weakness is the paper. The test expects `RGB(255, 255, 255)` one eighth of the way into the page, but `CDibCanvas` fills itself with white unless told otherwise. If the preview painted no paper at all, the pixel would still be white and the check would pass. The same canvas is also reused for page 2, so anything that the first drawing left there could pass for the second.

The third weakness is at the end. The comment says that closing gives the pane and the active view back. The checks after the close cover the toolbar, the pane id, the visible style and `m_nEnded`, but none asks the frame for its active view. `EndPreview` is declared as giving the active view back, so expecting `m_pView` from `GetActiveView()` states something the preview already promises.

For the pages I give each its own ink through a small function, `PageInk`: red for page 1 and blue for page 2. Page 1 keeps its present colour, so the existing expectation keeps its meaning. I considered drawing the page number as text, but reading text back from a scaled picture is fragile, whereas a solid fill keeps its exact colour well inside the square at any reasonable scale.

For the canvas I want a start colour that is neither paper nor ink, and magenta, `RGB(255, 0, 255)`, serves. The colour has to be restored before each painting rather than only at construction, otherwise the second picture is still judged on top of the first. That argues for a fixture helper, `Paint`, that fills the canvas and then paints, instead of passing a different fill colour to the `CDibCanvas` constructor.

`Paint` sends `WM_ERASEBKGND` with the canvas context before it calls `OnDraw`. A window is painted in that order, and `CPreviewView` has its own handler for the erase message. Calling `OnDraw` alone on a magenta canvas would tie the test to which of the two steps paints the paper. The requirement is that the page ends up white once both have run, so that is what I check.

The pixel checks move into a second helper, `ExpectPage`. It takes `rectScreen` of the first shown page and samples it at one, four and seven eighths in both directions. Only the middle sample must be the page's ink, and the other eight must be paper. The square runs from one quarter to three quarters of the page, so the samples at one and seven eighths stay clear of its edges and rounding cannot move them inside it.

Suppose `rectScreen` starts at (100, 20) and is 240 wide and 320 high. The samples then fall at x 130, 220 and 310 and at y 60, 180 and 300. The two points checked today, the centre at (220, 180) and the corner sample at (130, 60), are both among them, so no existing pixel check is lost. With a preview that paints no paper, (130, 60) reads white today because the canvas was white. Under the new checks it reads magenta, or whatever colour the erase step left there, and the test fails.

Take the page turn with the same rectangle. If the preview wrongly keeps showing page 1, the present test sees `m_nLastPage` equal to 2 and is satisfied. With the new inks, (220, 180) holds `RGB(255, 0, 0)` where `PageInk(2)` is `RGB(0, 0, 255)`, so the failure names the page and the sample. I read `rectScreen` after each painting, since the layout may be computed again when the page changes.

The difference between printed and shown deserves a test of its own, and the public `GetPageMetafile` makes it easy to produce. It is declared as drawing a page into a metafile that is kept until the preview is rebuilt or ends. Asking for page 2 while page 1 is current makes `m_nLastPage` 2, yet the preview must go on showing page 1. This is exactly the state in which the old kind of check gives the wrong answer.

That test also puts `m_nPrinted` to use, which `OnPrint` increments on every call. Painting page 1 twice must leave it at 1, because the second painting plays the kept picture. Fetching page 2 ahead raises it to 2, and turning to page 2 afterwards must leave it there. A preview that printed its pages anew on each repaint would be slow with a real printed view, and the drawing test does not rule that out at present.

I deliberately stay away from what happens at the ends of the page range, such as turning past page 2. The headers do not say whether the preview stays or ignores the command, so an expectation there would be a guess. The new checks rest on the declared behaviour of the preview and on commands that the test already sends. All of them should hold for the preview as it stands, though that still has to be confirmed by running the suite.

The comment above `CPrintedView` speaks of one red square a page, which stops being true, so it has to change along with the fill. The rest is additive: the position checks on the page rectangle, both `m_nLastPage` checks and the `m_nEnded` check stay in place, and the active view is checked right after the last of these. The program itself needs no change, because the gap lies entirely in what the tests are able to notice.

@@ -15,7 +15,19 @@
 
 const UINT kPreviewBar = 2301;
 
-// A view printing one red square a page on a "printer" that is a screen-compatible context.
+const COLORREF kPaper = RGB(255, 255, 255);
+// Neither paper nor ink: what a canvas holds before the preview is painted onto it.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// The colour of a printed page's square, different for the two pages so that a picture tells
+// which of them it shows.
+COLORREF PageInk(UINT nPage)
+{
+    return nPage == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+// A view printing one square a page, in the page's own colour, on a "printer" that is a
+// screen-compatible context.
 class CPrintedView : public CView
 {
 public:
@@ -34,7 +46,7 @@
     {
         m_nPrinted++;
         const int w = pDC->GetDeviceCaps(HORZRES), h = pDC->GetDeviceCaps(VERTRES);
-        pDC->FillSolidRect(w / 4, h / 4, w / 2, h / 2, RGB(255, 0, 0));
+        pDC->FillSolidRect(w / 4, h / 4, w / 2, h / 2, PageInk(pInfo->m_nCurPage));
         m_nLastPage = pInfo->m_nCurPage;
     }
     BOOL m_bPrinter = TRUE;
@@ -84,6 +96,34 @@
     CPreviewView* Preview() const
     {
         return dynamic_cast<CPreviewView*>(m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    }
+    // Paints the preview onto the canvas in the order its window is painted: the background,
+    // then the pages. The canvas is reset first, so that neither its own colour nor an earlier
+    // picture passes for something the preview painted.
+    static void Paint(CPreviewView* pPreview, CDibCanvas& canvas)
+    {
+        canvas.Fill(kUnpainted);
+        pPreview->SendMessage(WM_ERASEBKGND, (WPARAM)canvas.Hdc(), 0);
+        static_cast<CView*>(pPreview)->OnDraw(canvas.DC());
+    }
+    // The first shown page on the canvas is page nPage: the page's square in the middle of the
+    // paper, the paper white on every side of it.
+    static void ExpectPage(const CPreviewView* pPreview, const CDibCanvas& canvas, UINT nPage)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << nPage);
+        const CRect rc = pPreview->GetPageInfo(0).rectScreen;
+        ASSERT_FALSE(rc.IsRectEmpty());
+        // The square reaches from 2/8 to 6/8 of the page both ways.
+        for (int nDown : {1, 4, 7})
+        {
+            for (int nAcross : {1, 4, 7})
+            {
+                const COLORREF crExpected = nDown == 4 && nAcross == 4 ? PageInk(nPage) : kPaper;
+                const int x = rc.left + rc.Width() * nAcross / 8;
+                const int y = rc.top + rc.Height() * nDown / 8;
+                EXPECT_EQ(crExpected, canvas.Pixel(x, y)) << nAcross << "/8 across, " << nDown << "/8 down";
+            }
+        }
     }
     CMessageFrame* m_pFrame = NULL;
     CPrintedView* m_pView = NULL;
@@ -110,26 +150,26 @@
     CRect client;
     pPreview->GetClientRect(&client);
     CDibCanvas canvas(client.Width(), client.Height());
-    static_cast<CView*>(pPreview)->OnDraw(canvas.DC());
+    Paint(pPreview, canvas);
     EXPECT_EQ(1u, m_pView->m_nLastPage);
     const CRect rc = pPreview->GetPageInfo(0).rectScreen;
     ASSERT_FALSE(rc.IsRectEmpty());
     EXPECT_TRUE(client.PtInRect(rc.TopLeft()));
     EXPECT_LE(rc.right, client.right);
     EXPECT_LE(rc.bottom, client.bottom);
-    // The page's square in the middle of the paper, the paper white around it.
-    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(rc.CenterPoint().x, rc.CenterPoint().y));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(rc.left + rc.Width() / 8, rc.top + rc.Height() / 8));
+    ExpectPage(pPreview, canvas, 1);
 
     // The next page; closing gives the pane and the active view back.
     pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
-    static_cast<CView*>(pPreview)->OnDraw(canvas.DC());
+    Paint(pPreview, canvas);
     EXPECT_EQ(2u, m_pView->m_nLastPage);
+    ExpectPage(pPreview, canvas, 2);
     m_pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
     EXPECT_EQ(nullptr, m_pFrame->GetDlgItem(AFX_IDW_PREVIEW_BAR));
     EXPECT_EQ(m_pView, m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
     EXPECT_TRUE(m_pView->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(1, m_pView->m_nEnded);
+    EXPECT_EQ(m_pView, m_pFrame->GetActiveView());
 }
 
 TEST_F(AfxPreviewTest, APreviewWithoutAPrinterLeavesTheFrameAsItWas)
@@ -140,6 +180,37 @@
     EXPECT_TRUE(m_pView->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(nullptr, m_pFrame->GetDlgItem(AFX_IDW_PREVIEW_BAR));
     EXPECT_EQ(0, m_pView->m_nBegun);
+}
+
+TEST_F(AfxPreviewTest, APageIsPrintedOnceAndShownOnlyWhenItIsTheCurrentPage)
+{
+    ASSERT_TRUE(m_pView->DoPrintPreview(kPreviewBar, m_pView, RUNTIME_CLASS(CPreviewView), new CPrintPreviewState));
+    CPreviewView* pPreview = Preview();
+    ASSERT_NE(pPreview, nullptr);
+    CRect client;
+    pPreview->GetClientRect(&client);
+    CDibCanvas canvas(client.Width(), client.Height());
+    Paint(pPreview, canvas);
+    ExpectPage(pPreview, canvas, 1);
+    EXPECT_EQ(1, m_pView->m_nPrinted);
+    // Painting the page again plays the picture kept of it.
+    Paint(pPreview, canvas);
+    ExpectPage(pPreview, canvas, 1);
+    EXPECT_EQ(1, m_pView->m_nPrinted);
+
+    // With page 2 printed ahead, the page printed last is not the page shown.
+    ASSERT_NE(pPreview->GetPageMetafile(2), nullptr);
+    EXPECT_EQ(2u, m_pView->m_nLastPage);
+    EXPECT_EQ(2, m_pView->m_nPrinted);
+    EXPECT_EQ(1u, pPreview->GetCurrentPage());
+    Paint(pPreview, canvas);
+    ExpectPage(pPreview, canvas, 1);
+
+    // Its turn comes with the next page, from the picture already there.
+    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+    Paint(pPreview, canvas);
+    ExpectPage(pPreview, canvas, 2);
+    EXPECT_EQ(2, m_pView->m_nPrinted);
 }
 
 TEST_F(AfxPreviewTest, TheMessageBarShowsTheNumberOfTheShownPage)
